The direct tests in `Convert555` leave gaps. The padded-row test runs only `To565` and `To8888`, and it compares them with their own `pixel()` functions. The arbitrary-format test uses only grey source words, so exchanged channels can pass. In-place conversion is tested on three pixels of one format, and refusal on two conversions.

Please cover `swapBytes`, `To565`, `To888`, `To8888` and `ToArbitrary16` alike for padded rows, in-place conversion over more than one chunk, and unusable sizes or pitches. Expected pixels should not come from the encoder under test, because a wrong encoder would then agree with itself.

The padded-row test loops over pixel sizes 2 and 4 and picks `To565` or `To8888` from that number. `Convert555.h` has two more encoders, `To888` and `ToArbitrary16`, and the separate function `swapBytes`. None of these three runs in that test. The decoding tests probably reach some of them through a canvas, but a failure there says little about which loop is wrong.

The second weakness is where the expected value comes from. The present assertion compares the output with `To565::pixel(w)` or `To8888::pixel(w)`, and `put` either calls that function or stores the same `low` and `high` halves that it joins. The test therefore catches a skipped or misplaced pixel, but not a wrong mask or shift in the code that `put` and `pixel` share. If `To565::pixel` lost its 0x20 bit, both sides of the comparison would change together.

I therefore want the expectation to come from a description of the format: bytes per pixel, three channel widths, three shifts, and any source bits that pass through unchanged. The expected pixel is each 5-bit channel widened to its width and moved to its shift. This is a different route from the masks in the two fixed 16-bit and 32-bit encoders, so a mistake in one of them shows up.

That description still uses `convert555::widen`, and `To888` and `ToArbitrary16` use the same function, so `widen` itself has to be pinned by literal values. Its test already does this for widths 3 to 6 and 8. I add the limits: width 0 gives 0, width 16 turns the channel value 1 into 0x0FFF, and width 17 is clamped to 16, so 0x1F gives 0xFFFF. With those literals, the shared function is not trusted blindly.

`swapBytes` needs the pass-through bits. It only exchanges the two bytes of each word, so bit 15 survives, while the encoders ignore that bit. For the source word 0x8421, `swapBytes` must store 0x8421, and `To565` must store 0x0861. A kept mask of 0x8000 for `swapBytes` and 0 for the others states this difference as data, so the comparison needs no special branch.

The arbitrary-format test has its own blind spot. Its source words are 0x7FFF and 0x4210, and in both of them red, green and blue are equal. In the 6-6-4 format red and green also have equal widths, so an encoder that exchanged those two channels would still give 0xFFFF for the first word and the expected value for the second.

I add the word 0x07F0, whose channels are 1, 31 and 16. In 4-4-4 it becomes 0x00F8. In 6-6-4 it becomes 3 in the red field, 0x3F in the green field and 8 in the blue field, which is 0x0FF8. With red and green exchanged, the result would be 0xFC38, and the test fails as it should. The two grey words stay, because they pin full intensity and the middle value.

The conversions do not share one signature. `convert` takes a padding argument and an encoder, while `swapBytes` takes only the pitch. I could write one test per conversion, but the size and padding loops would then be repeated five times and could drift apart. A small table with a uniform callable keeps one body per property, and a new format would need one more row. `std::function` suits this, because `ToArbitrary16` carries its widths and shifts as state.

The callable derives the padding from the pitch and never lets it fall below zero. This matters for the refusal cases. `convert` rejects a negative padding on its own, so a raw difference would make a short pitch fail for the wrong reason. With the padding held at zero, the check that the row fits in the pitch has to do the work. Negative padding, and padding that does not fit the pitch, get direct calls of their own.

For refusals, the present test tries `To8888` with two pixels in a pitch of 7, and `swapBytes` with two pixels in a pitch of 3. Using one byte less than the row for each conversion gives exactly those two cases again and adds the other three encoders. I also pass zero and negative widths and heights, which the header says must write nothing. The existing comparison of `out` with eight 0xAB bytes follows these calls, so it now covers them too.

In-place conversion is the subtlest promise in the header: the output may start at or before the input in the same buffer, provided it never passes input that has not been read. The present check converts three `To565` pixels from the start of a buffer onto themselves. Three pixels never leave the first chunk, and equal pixel sizes never make the output gain on the input.

The new case puts the source at the end of a buffer that is exactly as large as the finished rows. For 100 x 3 pixels of `To8888`, the buffer has 1200 bytes and the source starts at byte 600. The first chunk reads bytes 600 to 1111 and writes bytes 0 to 1023, so it overwrites source that is already in the local buffer. The next read starts at byte 1112, which is still intact. An implementation that wrote past unread input would fail here.

The size 100 x 3 has no padding, so its 300 pixels form one run whose first chunk ends inside the third row. The size 275 x 4 with 6 padding bytes takes the path that goes row by row. In that layout the distance between output and unread input shrinks with each row but does not become negative, for any of the pixel sizes. Only the pixels are compared there, because the padding may still hold old source bytes.

The out-of-place padded test keeps its two sizes, and it still checks each padding byte for 0xAB. Splitting the pixel comparison from the padding comparison also removes the arithmetic that works out which byte of a pixel the loop is on, which would be harder to follow with three-byte pixels. Reading a pixel with `memcpy` into a `uint32_t` assumes a little-endian host, as the present code does. For `To888` the bytes blue, green, red then read as 0x00RRGGBB, so 0x07F0 gives 0x0FFF87.

@@ -1,9 +1,11 @@
 // Compressed 15-bit backgrounds: the pixel converters, images round-tripped
 // through liblzo2's compressor on every canvas format and row order, damaged
 // streams, and the background inside a trinket window.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "background/Background16.h"
@@ -45,6 +47,49 @@
 }
 
 
+// A conversion of Convert555.h: the bytes, channel widths and shifts (red,
+// green, blue) of its pixels, the source bits it keeps as they are, and the
+// conversion of width x height pixels into rows pitch bytes apart.
+struct Converter {
+    const char* name;
+    int bytes;
+    int bits[3], shifts[3];
+    unsigned kept;
+    std::function<bool(const unsigned char* src, unsigned char* dst, int width, int height, int pitch)> run;
+};
+
+// convert with enc; a pitch too small for the row is passed on with no padding.
+template <typename Encoder>
+auto runOf(const Encoder& enc) {
+    return [enc](const unsigned char* src, unsigned char* dst, int width, int height, int pitch) {
+        const int padding = std::max(pitch - width * Encoder::kBytes, 0);
+        return convert555::convert(src, dst, width, height, pitch, padding, enc);
+    };
+}
+
+const Converter kConverters[] = {
+    {"swapBytes", 2, {5, 5, 5}, {10, 5, 0}, 0x8000, convert555::swapBytes},
+    {"To565", 2, {5, 6, 5}, {11, 5, 0}, 0, runOf(convert555::To565{})},
+    {"To888", 3, {8, 8, 8}, {16, 8, 0}, 0, runOf(convert555::To888{})},
+    {"To8888", 4, {8, 8, 8}, {16, 8, 0}, 0, runOf(convert555::To8888{})},
+    {"ToArbitrary16", 2, {6, 6, 4}, {10, 4, 0}, 0, runOf(convert555::ToArbitrary16{{6, 6, 4}, {10, 4, 0}})},
+};
+
+// Whether out, rows of width pixels pitch bytes apart, holds words in c's format.
+::testing::AssertionResult converted(const Converter& c, const std::vector<unsigned char>& out, int width, int pitch,
+                                     const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const uint16_t w = words[i];
+        const unsigned channels[] = {(w >> 10) & 31u, (w >> 5) & 31u, w & 31u};
+        uint32_t got = 0, want = w & c.kept;
+        for (int k = 0; k < 3; ++k) want |= convert555::widen(channels[k], c.bits[k]) << c.shifts[k];
+        std::memcpy(&got, &out[size_t(y) * pitch + x * c.bytes], c.bytes);
+        if (got != want) return ::testing::AssertionFailure() << x << ", " << y << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool allBlack(const KvCanvas& c) {
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
@@ -57,19 +102,22 @@
 // ---- the converters ----
 
 TEST(Convert555, ChannelsWidenWithOnesAndNarrowByCutting) {
-    const unsigned cases[][3] = {{0x1F, 8, 0xFF}, {0, 8, 0x07}, {1, 6, 0x03}, {0x15, 5, 0x15}, {0x1F, 4, 0x0F}, {0x10, 3, 0x04}};
+    const unsigned cases[][3] = {{0x1F, 8, 0xFF}, {0, 8, 0x07}, {1, 6, 0x03}, {0x15, 5, 0x15}, {0x1F, 4, 0x0F}, {0x10, 3, 0x04},
+                                 {0x1F, 0, 0}, {1, 16, 0x0FFF}, {0x1F, 17, 0xFFFF}};  // no bits, the most, and cut to the most
     for (const auto& c : cases) EXPECT_EQ(convert555::widen(c[0], c[1]), c[2]) << c[0] << " to " << c[1] << " bits";
 }
 
 TEST(Convert555, ArbitraryFormatsUseTheirOwnBitsAndShifts) {
     // 4-4-4 in bits 11-8, 7-4, 3-0, and 6-6-4 in bits 10-15, 4-9, 0-3.
-    const std::pair<convert555::ToArbitrary16, std::array<int, 2>> cases[] = {
-        {{{4, 4, 4}, {8, 4, 0}}, {0x0FFF, 0x0888}}, {{{6, 6, 4}, {10, 4, 0}}, {0xFFFF, (0x21 << 10) | (0x21 << 4) | 0x8}}};
-    const std::vector<unsigned char> src = bigEndianWords({0x7FFF, 0x4210});
+    // The last source word has three different channels: 1, 31 and 16.
+    const std::pair<convert555::ToArbitrary16, std::array<int, 3>> cases[] = {
+        {{{4, 4, 4}, {8, 4, 0}}, {0x0FFF, 0x0888, 0x00F8}},
+        {{{6, 6, 4}, {10, 4, 0}}, {0xFFFF, (0x21 << 10) | (0x21 << 4) | 0x8, (0x3 << 10) | (0x3F << 4) | 0x8}}};
+    const std::vector<unsigned char> src = bigEndianWords({0x7FFF, 0x4210, 0x07F0});
     for (const auto& [format, want] : cases) {
-        unsigned char out[4];
-        ASSERT_TRUE(convert555::convert(src.data(), out, 2, 1, 4, 0, format));
-        EXPECT_EQ((std::array<int, 2>{out[0] | out[1] << 8, out[2] | out[3] << 8}), want);
+        unsigned char out[6];
+        ASSERT_TRUE(convert555::convert(src.data(), out, 3, 1, 6, 0, format));
+        EXPECT_EQ((std::array<int, 3>{out[0] | out[1] << 8, out[2] | out[3] << 8, out[4] | out[5] << 8}), want);
     }
 }
 
@@ -79,33 +127,54 @@
     for (const auto& [width, height, padding] : {std::array{275, 4, 6}, std::array{7, 3, 2}}) {
         const std::vector<uint16_t> words = randomPixels(width * height, 66);
         const std::vector<unsigned char> src = bigEndianWords(words);
-        for (int bytes : {2, 4}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", " << bytes << " bytes");
-            const int pitch = width * bytes + padding;
+        for (const Converter& c : kConverters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const int row = width * c.bytes, pitch = row + padding;
             std::vector<unsigned char> out(size_t(pitch) * height, 0xAB);
-            ASSERT_TRUE(bytes == 2 ? convert555::convert(src.data(), out.data(), width, height, pitch, padding, convert555::To565{})
-                                   : convert555::convert(src.data(), out.data(), width, height, pitch, padding, convert555::To8888{}));
+            ASSERT_TRUE(c.run(src.data(), out.data(), width, height, pitch));
+            EXPECT_TRUE(converted(c, out, width, pitch, words));
             for (int i = 0; i < pitch * height; ++i) {
-                const int x = i % pitch / bytes, y = i / pitch;
-                if (x >= width) {
-                    ASSERT_EQ(out[i], 0xAB) << "padding of row " << y;
-                } else if (i % pitch % bytes == 0) {
-                    const uint16_t w = words[size_t(y) * width + x];
-                    uint32_t got = 0;
-                    std::memcpy(&got, &out[i], bytes);
-                    ASSERT_EQ(got, bytes == 2 ? convert555::To565::pixel(w) : convert555::To8888::pixel(w)) << x << ", " << y;
+                if (i % pitch >= row) {
+                    ASSERT_EQ(out[i], 0xAB) << "padding of row " << i / pitch;
                 }
             }
         }
     }
 }
 
-// A pitch too small for the row converts nothing; 16-bit conversion runs in place.
+// The source lies at the end of the very buffer the rows fill, so the output
+// overwrites source already read but never source still to come: as one run
+// whose first chunk ends inside a row, and row by row.
+TEST(Convert555, EveryConverterRunsInPlaceOverASourceAtTheEndOfItsRows) {
+    for (const auto& [width, height, padding] : {std::array{100, 3, 0}, std::array{275, 4, 6}}) {
+        const std::vector<uint16_t> words = randomPixels(width * height, 67);
+        const std::vector<unsigned char> src = bigEndianWords(words);
+        for (const Converter& c : kConverters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const int pitch = width * c.bytes + padding;
+            std::vector<unsigned char> buffer(size_t(pitch) * height);
+            unsigned char* tail = buffer.data() + (buffer.size() - src.size());
+            std::memcpy(tail, src.data(), src.size());
+            ASSERT_TRUE(c.run(tail, buffer.data(), width, height, pitch));
+            EXPECT_TRUE(converted(c, buffer, width, pitch, words));
+        }
+    }
+}
+
+// A pitch too small for the row or its padding, or a size without pixels,
+// converts nothing; 16-bit conversion runs in place.
 TEST(Convert555, APitchTooSmallConvertsNothingAndSixteenBitsRunInPlace) {
     std::vector<unsigned char> buffer = bigEndianWords({0x7FFF, 0x0000, 0x0421});
     std::vector<unsigned char> out(8, 0xAB);
-    EXPECT_FALSE(convert555::convert(buffer.data(), out.data(), 2, 1, 7, 0, convert555::To8888{}));
-    EXPECT_FALSE(convert555::swapBytes(buffer.data(), out.data(), 2, 1, 3));
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        const int row = 2 * c.bytes;
+        EXPECT_FALSE(c.run(buffer.data(), out.data(), 2, 1, row - 1));
+        for (const auto& [width, height] : {std::array{0, 1}, std::array{2, 0}, std::array{-2, 1}, std::array{2, -1}})
+            EXPECT_FALSE(c.run(buffer.data(), out.data(), width, height, row)) << width << " x " << height;
+    }
+    for (int padding : {1, -1})
+        EXPECT_FALSE(convert555::convert(buffer.data(), out.data(), 2, 1, 8, padding, convert555::To8888{})) << padding;
     EXPECT_EQ(out, std::vector<unsigned char>(8, 0xAB));
     ASSERT_TRUE(convert555::convert(buffer.data(), buffer.data(), 3, 1, 6, 0, convert555::To565{}));
     EXPECT_EQ(buffer, (std::vector<unsigned char>{0xFF, 0xFF, 0x20, 0x00, 0x61, 0x08}));
